The code that builds a terminal's look from the user's settings states the same facts in several places. The choice between dark and light is made separately for the background, the foreground and the palette. The indigo used for the cursor is written out again for each kind of view's selection, and the scrollback and font size settings each repeat the same steps for reading a number from text. A colour or parsing change can therefore easily miss a spot. State each of these once, while every resulting colour, size, padding and default stays exactly as it is today.

The appearance half of fromSettings answers one question, dark or light, three times. The background line tests dark and picks between two literals, the foreground line does the same with two others, and the palette reference tests dark again to choose kDarkPalette or kLightPalette. The sixteen palette entries have a named home in the anonymous namespace, but the background and foreground that belong with them sit inside the function. Someone who adjusts the light look has to find both places, and nothing in the code ties them together.

The indigo 0xFF6366F1 has a similar problem. It is the cursor colour, it is the base of the local selection, and it is packed into the SSH selection as 0x446366F1, where the top byte is the opacity. That last form is the awkward one, because a search for the full cursor literal does not find it. The comment in the local branch already says that both selections share a base colour, so the code should show that as well.

The third repetition is in the number readers. terminalScrollbackSetting looks up its key, trims the text, converts it with an ok flag and falls back to 5000. The font size code does the same lookup, trim and flag handling with toDouble, then falls back to 14. The only real differences are the target type, the default and the extra check that a font size is above zero.

For the colours, I group background, foreground and palette into a small ColourScheme struct with one constant for dark and one for light. fromSettings then picks a scheme once and copies from it. Designated initialisers keep the two bare colours readable, and they are safe here because the header already relies on C++20 through its defaulted operator==. I also lay the palette out as two rows of eight, so the normal and bright ANSI colours line up, but the order and the values do not change.

It is tempting to go further and derive the background and foreground from the palette, since the values coincide: the dark background equals dark entry 0 and the dark foreground equals entry 7. In the light scheme the roles swap, with the background equal to entry 7 and the foreground equal to entry 0. Deriving them would need a different index per scheme, and it would turn a coincidence of values into a rule. Two explicit fields are clearer and let either colour move on its own.

For the selection, I set it to the cursor colour before the branch on kind, and each branch then only sets its opacity and padding. The SSH branch calls setAlpha(0x44) and the local branch keeps setAlphaF(0.28f). I do not unify the two opacities. 0x44 is 68 of 255, about 0.267, while 0.28 of 255 is about 71.4, so one shared value would visibly change one of the views. The existing comment about the fraction stays correct as it stands.

For the SSH case, the present line builds the colour from 0x446366F1, which gives red 99, green 102, blue 241 and alpha 68. The new lines start from 0xFF6366F1, which has the same three components with alpha 255, and then set alpha to 68. Both routes take an 8-bit alpha, so the resulting QColor should be identical and not merely look alike. That matters because TerminalAppearance compares by value, so even a small difference in the stored alpha would make two appearances unequal.

For the numbers, I add a numberSetting template that takes the settings, a key and a fallback, and returns the fallback when conversion fails. The type of the fallback decides between toInt and toDouble through if constexpr, which is why type_traits comes in. Reading everything as a double and narrowing for scrollback would be shorter, but it would accept text such as "12.5", which toInt rejects today. The conversions therefore have to stay separate inside the helper.

The font size passes 0.0 as its fallback. Unreadable text then joins zero and negative sizes in the single size > 0 test, and 14 is written once in the function's code. With " 13.5 " the present lines trim, parse 13.5 and keep it, and the new lines do the same. With "large" the present lines leave ok false and choose 14; the new lines get 0.0 from numberSetting, fail the comparison and also choose 14. For scrollback, "12.5" gives 5000 before and after, and "-5" still comes through as -5, because I am not adding a range check that the present code lacks.

Callers are unaffected, since the public signatures keep their form and the new names live in the anonymous namespace. The SSH view and the workspace surface both call terminalScrollbackSetting directly as well as building an appearance, so that function has to stay an ordinary exported reader. The benchmarks and several tests pass an empty map, which exercises exactly the fallback paths: a missing key yields empty text, conversion fails, and the defaults of 5000 and 14 apply.

A test for this should build the appearance from an empty map for each pairing of dark or light with SSH or local. It should compare background, foreground, all sixteen palette entries, cursor, selection and padding with literal values. The SSH selection is best compared with QColor::fromRgba(0x446366F1) as a whole colour, so that the alpha is covered too. A few number cases, namely padded text, a fraction, zero and plain words, would pin down the shared reader for both settings.

@@ -7,24 +7,52 @@
  */
 #include "features/terminal/terminal_setup.h"
 
+#include <type_traits>
+
 namespace {
 
 const QString kDefaultFamily = QStringLiteral("DejaVu Sans Mono");
 
-constexpr std::array<QRgb, 16> kDarkPalette{0xFF10111F, 0xFFFF5F6D, 0xFF4ADE80, 0xFFFACC15, 0xFF7C83FF, 0xFFD946EF,
-                                            0xFF22D3EE, 0xFFE8EAFF, 0xFF5D6385, 0xFFFF8795, 0xFF86EFAC, 0xFFFFE066,
-                                            0xFFA5B4FC, 0xFFF0ABFC, 0xFF67E8F9, 0xFFFFFFFF};
-constexpr std::array<QRgb, 16> kLightPalette{0xFF171827, 0xFFDC2626, 0xFF16A34A, 0xFFD97706, 0xFF4F46E5, 0xFF9333EA,
-                                             0xFF0891B2, 0xFFF7F7FB, 0xFF6B7280, 0xFFEF4444, 0xFF22C55E, 0xFFF59E0B,
-                                             0xFF6366F1, 0xFFA855F7, 0xFF06B6D4, 0xFF171827};
+// The colours that differ between the dark and the light look.
+struct ColourScheme {
+    QRgb background;
+    QRgb foreground;
+    std::array<QRgb, 16> palette;
+};
+
+constexpr ColourScheme kDarkScheme{
+    .background = 0xFF10111F,
+    .foreground = 0xFFE8EAFF,
+    .palette = {0xFF10111F, 0xFFFF5F6D, 0xFF4ADE80, 0xFFFACC15, 0xFF7C83FF, 0xFFD946EF, 0xFF22D3EE, 0xFFE8EAFF,
+                0xFF5D6385, 0xFFFF8795, 0xFF86EFAC, 0xFFFFE066, 0xFFA5B4FC, 0xFFF0ABFC, 0xFF67E8F9, 0xFFFFFFFF},
+};
+constexpr ColourScheme kLightScheme{
+    .background = 0xFFF7F7FB,
+    .foreground = 0xFF171827,
+    .palette = {0xFF171827, 0xFFDC2626, 0xFF16A34A, 0xFFD97706, 0xFF4F46E5, 0xFF9333EA, 0xFF0891B2, 0xFFF7F7FB,
+                0xFF6B7280, 0xFFEF4444, 0xFF22C55E, 0xFFF59E0B, 0xFF6366F1, 0xFFA855F7, 0xFF06B6D4, 0xFF171827},
+};
+
+// The setting read as a number of the fallback's type, int or double; the fallback itself when
+// the setting is absent or its text is not such a number.
+template <typename Number>
+Number numberSetting(const TerminalSettings &settings, const QString &key, Number fallback)
+{
+    const QString text = settings.value(key).trimmed();
+    bool ok = false;
+    Number value{};
+    if constexpr (std::is_same_v<Number, int>)
+        value = text.toInt(&ok);
+    else
+        value = text.toDouble(&ok);
+    return ok ? value : fallback;
+}
 
 } // namespace
 
 int terminalScrollbackSetting(const TerminalSettings &settings)
 {
-    bool ok = false;
-    const int value = settings.value(QStringLiteral("scrollback")).trimmed().toInt(&ok);
-    return ok ? value : 5000;
+    return numberSetting(settings, QStringLiteral("scrollback"), 5000);
 }
 
 TerminalCursorShape terminalCursorShapeSetting(const TerminalSettings &settings)
@@ -72,29 +100,29 @@
 TerminalAppearance TerminalAppearance::fromSettings(const TerminalSettings &settings, bool dark, TerminalViewKind kind)
 {
     TerminalAppearance a;
-    a.background = QColor::fromRgba(dark ? 0xFF10111F : 0xFFF7F7FB);
-    a.foreground = QColor::fromRgba(dark ? 0xFFE8EAFF : 0xFF171827);
+    const ColourScheme &scheme = dark ? kDarkScheme : kLightScheme;
+    a.background = QColor::fromRgba(scheme.background);
+    a.foreground = QColor::fromRgba(scheme.foreground);
+    for (size_t i = 0; i < scheme.palette.size(); ++i)
+        a.palette[i] = QColor::fromRgba(scheme.palette[i]);
     a.cursor = QColor::fromRgba(0xFF6366F1);
-    const auto &palette = dark ? kDarkPalette : kLightPalette;
-    for (size_t i = 0; i < palette.size(); ++i)
-        a.palette[i] = QColor::fromRgba(palette[i]);
+    // The selection is the cursor colour made translucent; the kind of view sets its opacity below.
+    a.selection = a.cursor;
     // The space around the text differs between the two views on purpose: an SSH tab keeps
     // its text close to its frame, a local shell sits 8 px in.
     if (kind == TerminalViewKind::Ssh) {
-        a.selection = QColor::fromRgba(0x446366F1);
+        a.selection.setAlpha(0x44);
         a.padding = 4;
     } else {
         // The same base colour as for SSH, with the opacity given as a fraction: 0.28 here against
         // 0x44 of 0xFF there, about 0.27.
-        a.selection = QColor::fromRgba(0xFF6366F1);
         a.selection.setAlphaF(0.28f);
         a.padding = 8;
     }
-    bool ok = false;
-    const double size = settings.value(QStringLiteral("fontSize")).trimmed().toDouble(&ok);
     // Zero, negative and unreadable sizes become 14; a fraction such as 13.5 is kept, as the size
     // is not limited to whole numbers here.
-    a.fontSize = ok && size > 0 ? size : 14;
+    const double size = numberSetting(settings, QStringLiteral("fontSize"), 0.0);
+    a.fontSize = size > 0 ? size : 14;
     a.fontFamily = effectiveTerminalFontFamily(settings.value(QStringLiteral("fontFamily"), kDefaultFamily));
     a.cursorShape = terminalCursorShapeSetting(settings);
     return a;
